The line editor goes wrong when the line holds bytes that are not valid UTF-8. Such a byte counts as one column, yet a redraw can drop it from the start of the row, or send it raw and leave the terminal to choose how many cells it takes. When a deletion or a key brings the parts of a split character back together, the editor can still treat them as separate characters and leave the cursor inside one. The row should show one replacement character wherever a column is counted for invalid bytes, and rejoined bytes should become one character. The entered text must keep its bytes.

The editor counts columns with columnsOf, which gives one column to a byte that is not valid UTF-8 and one to a character cut short at the end of the text. That is what a terminal showing one replacement character for each would need. The drawing code does not follow the same rule, so on a line with invalid bytes the counted columns and the row can disagree.

The clearest case is fromFirstShown. It calls decodeUtf8, which decodes an invalid byte as itself. The bytes 0x80 to 0x9F therefore come back as C1 control code points, and codePointWidth gives those 0 columns. The loop takes the byte for a zero-width code point and removes it, although the line has already counted a column for it.

Take a line that is the single byte 0x85. columns_ is 1, but shown() returns an empty string, because the only byte is stripped as if it were a mark. With shownCharacter in place of decodeUtf8, the same byte comes back as U+FFFD, which takes one column. The loop stops there, and shown() returns the three bytes EF BF BD.

Further along the row, shownPart sends invalid bytes as they are. How many cells they take is then up to the terminal, and it also depends on which bytes happen to be adjacent in the output. The two bytes E4 B8 in front of a letter count as two columns, while a terminal may well show a single replacement character for the pair. I want the editor to write the replacement characters itself, so that the row no longer depends on that choice.

The replacement has to happen one character at a time, not on the collected run. If the run ends between E4 B8 and the letter because the cursor stands there, the run on its own looks like one character cut short and would give one replacement, although two columns were counted. In show, each character is the same stretch of bytes that splitFrom passed to columnsOf, so replacing there gives the same count. Valid characters still extend the run and go out in one piece.

The second problem is in the splitting. Both insert and erase split again from previous(...), the character just before the change. That is enough when every code point is whole, because the boundary before that character cannot move. It is not enough when the bytes before the change are the beginning of a character that was broken off, since each of those bytes may stand as a character of its own.

Consider the bytes E4 B8, then x, then AD, with x being deleted. What is left, E4 B8 AD, is one valid character two columns wide. Today erase computes previous(2), which is 1, and splits again from B8 only. The line ends up with characters at 0, 1 and 2 and with three columns, and cursor_ becomes 2, which lies inside the character. A redraw then writes the escape that saves the cursor between B8 and AD.

The remedy is to find where a cut-short character ending at the change begins, and to take previous of that position. For this example the position is 0, so the whole text is split again into one character of two columns, and cursor_ goes to 0. That agrees with what the comment above erase already promises when characters join across the gap.

I take previous of that position rather than the position itself, because the completed character may be a mark. With e, CC, x, 81, deleting x leaves e followed by U+0301, and the mark belongs with the e. Starting one character earlier lets the two join. When no character is cut short there, the position is the change itself, and both functions split from the same place as they do today.

Finding the start needs no bit tests on the bytes. decodeUtf8 reports length 0 for a character cut short, so it is enough to try the last one, two and three bytes before the change. A UTF-8 character has at most four bytes, so an unfinished one has at most three. The alternative of always splitting from 0 would also be correct, but every key would then cost the whole line, which the present design sets out to avoid.

The shortcut in press for a key typed at the end also has to respect this, because it copies the key straight into drawn. A key containing invalid bytes should go through the redraw, which is where the replacements are made. For valid text on an empty row I can test whether fromFirstShown leaves the key whole. That is the same condition as a first code point with a positive width, and it keeps the rule in one place.

The shortcut has one more catch. If the line ends in a character cut short, it may stand as one character in one column. Typing a letter after it settles that the bytes are invalid, and they may then split into several characters with more columns. Sending only the letter would leave the old replacement on the row next to a larger count. So the shortcut should also require that the new character starts in the column where the line ended before; otherwise the row is redrawn.

What must not change is the text itself. The replacement characters go only into what is drawn, so text() still returns the bytes as they were typed, and posix/input_buffer.cpp, which adds that text to its history, still stores them. Callers of shown() and drawnFromPrompt() do get a difference, but only for lines with invalid bytes. Whether decodeKey lets such bytes through as Key::Text still has to be checked, but press takes the key and its text separately, so the editor should cope with them either way.

A test should call press with Key::Text directly and pin three things. A line of 0x85 shows one replacement character, while text() still returns the byte. Deleting x from E4 B8 x AD leaves the cursor at 0, and one press of Right takes it to 3. Deleting x from e CC x 81 puts the cursor at 0 as well. It is also worth checking that an ordinary letter typed at the end of a short valid line still yields just that letter in drawn.

@@ -11,16 +11,51 @@
 
 namespace {
 
+// kReplacementCharacter in UTF-8: drawn in place of what is not UTF-8.
+constexpr std::string_view kDrawnForInvalid = "\xEF\xBF\xBD";
+
 bool isBlank(std::string_view character) { return character == " " || character == "\t"; }
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        Utf8Char first = shownCharacter(text);
+        if (!first.valid) return false;
+        text.remove_prefix(first.length);
+    }
+    return true;
+}
+
+// Appends a character of the line with a replacement character for each
+// invalid byte, and one for a character cut short at the end: as many
+// columns as columnsOf counts for it, whatever the terminal makes of the
+// bytes themselves.
+void appendReplaced(std::string& drawn, std::string_view character) {
+    while (!character.empty()) {
+        Utf8Char first = shownCharacter(character);
+        drawn += first.valid ? character.substr(0, first.length) : kDrawnForInvalid;
+        character.remove_prefix(first.length);
+    }
+}
+
+// Where the UTF-8 character starts that is cut short at `at`, which what
+// comes to stand there may complete; `at` itself when there is none. Of the
+// four bytes a character has at the most, three can be there.
+std::size_t cutShortBefore(std::string_view text, std::size_t at) {
+    for (std::size_t bytes = 1; bytes <= 3 && bytes <= at; ++bytes) {
+        if (decodeUtf8(text.substr(at - bytes, bytes)).length == 0) return at - bytes;
+    }
+    return at;
+}
 
 // A character's code points from its first one that takes a column. Sent
 // before anything of the line that shows, a mark or other zero-width code
 // point would join the prompt's last cell, which no redraw writes again, and
-// pile up there with every redraw.
+// pile up there with every redraw. What is not UTF-8 takes a column, as the
+// replacement character drawn for it.
 std::string_view fromFirstShown(std::string_view character) {
     while (!character.empty()) {
-        Utf8Char first = decodeUtf8(character);
-        if (first.length == 0 || codePointWidth(first.codePoint) > 0) break;
+        Utf8Char first = shownCharacter(character);
+        if (codePointWidth(first.codePoint) > 0) break;
         character.remove_prefix(first.length);
     }
     return character;
@@ -44,6 +79,9 @@
 // Where one character ends and the next begins depends only on what stands
 // before that point and the code point after it, so the split before a
 // change stands; the character just before it may take in what follows.
+// Bytes of a UTF-8 character cut short before the change may each stand as
+// a character, and become one code point with what follows: then the split
+// starts at the character before the first of them (see cutShortBefore).
 void LineEditor::splitFrom(std::size_t from) {
     auto first = std::lower_bound(characters_.begin(), characters_.end(), from,
                                   [](const Character& c, std::size_t at) { return c.start < at; });
@@ -87,7 +125,7 @@
 // the whole of it.
 void LineEditor::insert(std::string_view typed) {
     if (text_.size() + typed.size() > kLongestLine) return;
-    std::size_t splitStart = previous(cursor_);
+    std::size_t splitStart = previous(cutShortBefore(text_, cursor_));
     text_.insert(cursor_, typed);
     splitFrom(splitStart);
     cursor_ = startFrom(cursor_ + typed.size());
@@ -96,7 +134,7 @@
 // What is left can join into one character across the gap: the cursor goes
 // to its start.
 void LineEditor::erase(std::size_t from, std::size_t to) {
-    std::size_t splitStart = previous(from);
+    std::size_t splitStart = previous(cutShortBefore(text_, from));
     text_.erase(from, to - from);
     splitFrom(splitStart);
     cursor_ = from < text_.size() ? characters_[characterAt(from)].start : text_.size();
@@ -151,8 +189,11 @@
         std::size_t at = cursor_;
         bool atEnd = at == text_.size();
         // On an empty row a key that starts with a mark is drawn by the
-        // redraw, which leaves the mark out (see fromFirstShown).
-        bool showsAsSent = columns_ > 0 || codePointWidth(decodeUtf8(text).codePoint) > 0;
+        // redraw, which leaves the mark out (see fromFirstShown). On any
+        // row a key that is not all UTF-8 is drawn by the redraw too, which
+        // puts replacement characters for the invalid bytes.
+        bool showsAsSent = isUtf8(text) && (columns_ > 0 || fromFirstShown(text).size() == text.size());
+        std::size_t columnsBefore = columns_;
         std::size_t before = text_.size();
         insert(text);
         bool typed = text_.size() > before;
@@ -163,7 +204,11 @@
         // such as tmux joins the parts of a character only when they come in
         // one write.
         bool ownCharacter = typed && characters_[characterAt(at)].start == at;
-        if (atEnd && showsAsSent && ownCharacter && scroll_ == 0 && columns_ < room()) {
+        // After a character cut short, the key settles that its bytes are
+        // invalid, and they may now take more columns than the row shows:
+        // then the row is drawn again.
+        bool restStands = ownCharacter && columnAt(at) == columnsBefore;
+        if (atEnd && showsAsSent && restStands && scroll_ == 0 && columns_ < room()) {
             drawn.assign(text);
             return Outcome::Editing;
         }
@@ -207,13 +252,20 @@
 // the cursor, the terminal keeps the cursor's place (ESC 7) while the rest
 // is drawn and the row erased after it, then puts it back (ESC 8). Only
 // the characters that reach into the shown columns are looked at, and the
-// text between the cursor and the ends is appended in one piece.
+// text between the cursor and the ends is appended in one piece, broken
+// only by what is not UTF-8. That is replaced character by character, as
+// its columns were counted: bytes of two characters, taken together, could
+// pass for a single one cut short.
 std::string LineEditor::shownPart(bool withCursor) const {
     std::size_t fits = room() - 1;
     std::string drawn;
     std::string_view run;  // shown, not yet appended: one stretch of the line
     auto show = [&](std::string_view character) {
-        if (run.data() + run.size() == character.data()) {
+        if (!isUtf8(character)) {
+            drawn += run;
+            run = {};
+            appendReplaced(drawn, character);
+        } else if (run.data() + run.size() == character.data()) {
             run = std::string_view(run.data(), run.size() + character.size());
         } else {
             drawn += run;
